When a large file is still being written while `HashFile` reads it, the change is noticed only after the whole file has been read and hashed. The result is then thrown away, so for a file of many gigabytes a lot of disk and processor time goes into a list that was already worthless near the start. Hashing such a file should stop soon after its size or modification time moves, with the same "file changed during hashing" error as today. Block lists of files that stay unchanged must remain the same, and small files should cost no extra work.

`HashOpenFile` takes one `Stat` before it starts, runs `Blocks` over the contents and takes a second `Stat` when `Blocks` has returned. Only then does it compare `Size()` and `ModTime()`, and if either differs it returns `ErrChangedDuringHashing`. The comparison itself is right, but it comes at the latest possible moment. Nothing between the two `Stat` calls looks at the file's state, because the `Reader` lambda just forwards to `f.Read`.

The cost grows with the file. Take a file of 1 GiB hashed with a block size of 131072, and suppose another program appends to it while the first block is being read. Today all 8192 blocks are read and hashed, and the counter is told of each of them. After that the second `Stat` reports a larger size and the list is dropped. The answer was settled after the first block, so 8191 blocks of work bring nothing.

A file that is shortened below the current read position stops early by itself, since the reader then reports the end. The expensive cases are growth and rewriting in place. For growth, the first size passed as the hint keeps the read from running on forever, but it does not shorten it. I keep that hint, because it also bounds the reading between two checks.

The natural place for an earlier check is the reader, not the cutter. `Blocks` takes any `Reader`, and in-memory data has no modification time, so teaching it about files would mix two concerns and would need a wider signature. A reader can already fail, since it returns a `Result<size_t>`, and `HashOpenFile` already handles a failed `Blocks` by logging and returning the result. I expect `Blocks` to hand a reader's error back unchanged, with its identity, and that is worth confirming because callers may compare it with `ErrChangedDuringHashing`.

So I put a small class, `WatchedFile`, between the file and the cutter. It holds the file, the first `FileInfo` and the number of bytes read since the last check. Its `Read` first looks at whether a check is due and then reads as before. Its `Check` does what the end of `HashOpenFile` does now: one `Stat` and the comparison of both values. The final comparison calls the same `Check`, so the rule for what counts as a change is written once.

The interval is counted in bytes, and I choose 16 MiB. A `Stat` on an open descriptor is tiny compared with hashing 16 MiB, so the overhead should disappear in the hashing time. Checking at every read would put a second system call beside every 131072-byte read, which works against the reason given for the buffer size, namely to keep system calls few. An interval in time would need a clock reading at each read and would make the stopping point hard to test, while a byte count gives the same point on every machine.

With that interval, the 1 GiB example goes differently. The first 128 reads of 131072 bytes bring the count to 16777216, which is exactly `kRecheckBytes`. The next call to `Read` finds the check due, sees the larger size and fails before it touches the file again. The counter has then been told of 128 blocks instead of 8192, and the caller gets the same error.

A small file behaves as it does now. For 1 MiB the count never reaches the limit, so the only `Stat` calls are the one before and the one after. For a file of exactly 16 MiB the count reaches the limit with the last read. As long as the cutter asks for nothing more once the hinted size is used up, which I believe it does, there is no extra check there either. The closing `Check` must stay in every case, because it covers the bytes read since the last one and is the only check for files below the interval.

One result becomes stricter. If a program changes a large file and then puts the old size and modification time back before hashing ends, today's comparison sees nothing. A check that falls between those two moments now refuses the file. That is in keeping with the error's meaning, since the contents may have been read in a mixed state. An unchanged file passes each check and gets the same list, because `WatchedFile::Read` returns exactly what `File::Read` returned.

The counter deserves a thought, because it is a visible difference. `counter->Update` runs for every finished block, before the block is added to the list, so an abandoned file leaves a partial sum behind. A failing read already has that effect, but it now also happens for large files that change. Progress based on those bytes will show less for such a file than before. Reporting the unread remainder would claim hashing that never took place, so I leave the sum as it is and say so in a comment at that line.

For debug output, I keep the "stat after:" text for a `Stat` that fails after the first one, and it moves into `Check` along with the call. If that happens in the middle of the file, the "blocks:" line follows it, since the error travels through `Blocks`. A change found midway is also logged under "blocks:", whereas a change found by the closing check still logs nothing. The comments that speak of a second `Stat` and of one comparison at the end need rewording too.

A test can drive this without threads, by using a `Counter` whose first `Update` appends a byte to the file. With a 32 MiB file and blocks of 131072 bytes, it should get `ErrChangedDuringHashing` and exactly 128 updates, where the present code gives 256. The same counter on a 1 MiB file should see all 8 updates and still get the error, which pins down the closing check. A third case should hash an untouched file larger than 16 MiB and compare its list with the one `Blocks` makes from the same bytes in memory.

@@ -1,8 +1,9 @@
 /*
  * Turns input into a list of fixed-size blocks with SHA-256 hashes, and compares, splits or
  * verifies such lists. The file entry points open the file and hand it to one helper, which takes
- * the size and modification time, runs the block cutter over the contents, then takes both again
- * and refuses the list if either moved. In-memory data goes through the same cutter behind a small
+ * the size and modification time, runs the block cutter over the contents, and takes both again at
+ * intervals while reading and once more at the end. It refuses the list at the first check that
+ * finds either moved. In-memory data goes through the same cutter behind a small
  * reader, so both sources follow the same rules for short reads and empty input. The cutter keeps
  * a read buffer per thread, so hashers on different threads do not share it.
  */
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 
+#include "fs/fileinfo.h"
 #include "scanner/debug.h"
 #include "sha256/sha256.h"
 #include "util/format.h"
@@ -39,29 +41,67 @@
 // Reads of up to a whole block at a time keep the system calls per block few.
 constexpr size_t kCopyBuffer = 128 << 10;
 
+// Bytes read from a file between two checks of its size and modification time. One fstat is
+// nothing beside the time of hashing this much.
+constexpr int64_t kRecheckBytes = 16 << 20;
+
+// Reads a file for the block cutter and notices when it changes meanwhile, so that a large file
+// that is still being written is given up soon after the change instead of hashed to its end.
+class WatchedFile {
+ public:
+  // before is what Stat reported ahead of the first read. Both arguments must outlive this.
+  WatchedFile(fs::File& f, const fs::FileInfo& before) : f_(f), before_(before) {}
+
+  // Like File::Read, but runs Check first when kRecheckBytes have been read since the last one.
+  // A file of up to that size is read without any check here.
+  qm::Result<size_t> Read(std::span<uint8_t> buf) {
+    if (unchecked_ >= kRecheckBytes) {
+      if (Error err = Check()) return Unexpected(err);
+    }
+    auto n = f_.Read(buf);
+    if (n) unchecked_ += static_cast<int64_t>(*n);
+    return n;
+  }
+
+  // ErrChangedDuringHashing when the file no longer is what it was before the first read, or the
+  // error of asking.
+  Error Check() {
+    unchecked_ = 0;
+    auto after = f_.Stat();
+    if (!after) {
+      l().Debugln("stat after:", after.error());
+      return after.error();
+    }
+    // A rewrite of equal length shows only in the modification time, so both values are compared.
+    if (after->Size() != before_.Size() || after->ModTime() != before_.ModTime()) {
+      return ErrChangedDuringHashing;
+    }
+    return {};
+  }
+
+ private:
+  fs::File& f_;
+  const fs::FileInfo& before_;
+  int64_t unchecked_ = 0;  // bytes read since the last check
+};
+
 // Passing the first size as the hint bounds the read: a file that keeps growing ends at its old
-// size and is then refused by the second Stat.
+// size at the latest, and one of the checks refuses it.
 qm::Result<std::vector<BlockInfo>> HashOpenFile(fs::File& f, int block_size, Counter* counter) {
   auto before = f.Stat();
   if (!before) {
     l().Debugln("stat before:", before.error());
     return Unexpected(before.error());
   }
-  Reader r = [&f](std::span<uint8_t> buf) { return f.Read(buf); };
+  WatchedFile watched(f, *before);
+  Reader r = [&watched](std::span<uint8_t> buf) { return watched.Read(buf); };
   auto blocks = Blocks(r, block_size, before->Size(), counter);
   if (!blocks) {
     l().Debugln("blocks:", blocks.error());
     return blocks;
   }
-  auto after = f.Stat();
-  if (!after) {
-    l().Debugln("stat after:", after.error());
-    return Unexpected(after.error());
-  }
-  // A rewrite of equal length shows only in the modification time, so both values are compared.
-  if (after->Size() != before->Size() || after->ModTime() != before->ModTime()) {
-    return Unexpected(ErrChangedDuringHashing);
-  }
+  // Covers what was read since the last check, which for a small file is all of it.
+  if (Error err = watched.Check()) return Unexpected(err);
   return blocks;
 }
 
@@ -107,6 +147,8 @@
     }
     // Input that ended exactly on a block boundary gets no empty block at its end.
     if (in_block == 0) break;
+    // Told at once and never taken back: when a later read fails, as it does for a file found
+    // changed midway, the counter keeps the blocks hashed up to then.
     if (counter) counter->Update(in_block);
     sha256::Digest d = hf->Sum();
     blocks.push_back({offset, static_cast<int32_t>(in_block), {d.begin(), d.end()}});
